The checks on how names are shown to people sample the direction controls at the ends of their ranges. If an embedding, override or isolate control between those ends were passed through raw, no check would notice, and a name could reorder the text after it. Have every C1 control, every direction mark and control, and every byte from 0x80 up that is not UTF-8 checked for its exact escaped form.

The present expectation on direction controls passes six encoded characters to Text::Shown and wants \u202a, \u2066, \u2069, \u200e, \u200f and \u061c back. The log check below it adds U+202E and U+009B. For the embeddings and overrides that covers U+202A and U+202E, and for the isolates U+2066 and U+2069, which are the ends of two ranges. Nothing in these lines touches U+202B to U+202D, U+2067 or U+2068. Text.h promises that C1 controls and the marks and overrides that reorder text come out as \uNNNN, so a condition that listed single values and forgot one would break that promise while these lines still passed.

I could write the missing characters out as more literals, but UTF-8 bytes in hex are hard to review, and a forgotten one would look just like the gap that exists now. A small table of first and last code points is easier to compare with the Unicode ranges. Looping over it also takes in the C1 block from U+0080 to U+009F in the same way. Each code point fits in one wchar_t on any platform, so Text::ToUtf8 can build the input without a second encoder in the test.

The expected text needs a formatter. I put Escape next to Stray, since both spell out a convention that the checks rely on. It takes 'x' for a byte, which gives two digits, or 'u' for a code point, which gives four, always in lower case as the existing expectations have it. It builds the digits itself and does not call anything in Text, so the expected side stays independent of the function under test.

Take U+202C, whose UTF-8 form is E2 80 AC. Today neither the list of six nor the log check contains it, so a raw result would go unnoticed. With the loop, the input is that character between a and b, and the result has to be a\u202cb. For the stray byte 0xC3 between the same letters, the result has to be a\xc3b. The b matters there: 0xC3 is a lead byte, and an ASCII letter after it cannot continue a sequence, so the byte is certainly stray. The same holds for the other values from 0x80 to 0xFF, whether they are continuation bytes, leads or never valid. The letters on both sides also show that an escape does not swallow its neighbours.

The values 0x80 to 0x9F go through both loops, once as code points and once as bare bytes, so the difference between \u0080 and \x80 is pinned across that whole block. The existing line on U+200D and U+202F stays as the check that neighbouring characters are left alone, so an escape range widened to take in either of them still fails. No program code has to change, because these expectations follow from what Text.h already states.

@@ -22,6 +22,14 @@
 // A byte outside well-formed UTF-8 is carried as U+DC00 + byte, so every name comes back as the same
 // bytes and two names never become one.
 wchar_t Stray(unsigned byte) { return static_cast<wchar_t>(0xDC00 + byte); }
+
+// What Text::Shown writes in place of a value: kind 'x' for a byte (\xNN), 'u' for a code point (\uNNNN).
+std::string Escape(char kind, unsigned value)
+{
+    std::string out{'\\', kind};
+    for (int shift = kind == 'x' ? 4 : 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
 
 TEST(Text, StrayBytesSurviveTheRoundTrip)
 {
@@ -76,6 +84,24 @@
     EXPECT_EQ(Text::Shown("\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C"),
               "\\u202a\\u2066\\u2069\\u200e\\u200f\\u061c");
     EXPECT_EQ(Text::Shown("\xE2\x80\x8D\xE2\x80\xAF"), "\xE2\x80\x8D\xE2\x80\xAF");  // neighbours stay
+    // Every member of each range, so that one left out between the ends is noticed.
+    struct Range { unsigned first, last; } ranges[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x202A, 0x202E},  // embeddings and overrides, with the control that ends them
+        {0x2066, 0x2069},  // isolates, with the control that ends them
+    };
+    for (const Range& range : ranges)
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            const std::string mark = Text::ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+            EXPECT_EQ(Text::Shown("a" + mark + "b"), "a" + Escape('u', code) + "b");
+        }
+    // Every stray byte as well; the letter after it keeps a lead byte from starting a sequence.
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(Text::Shown(name), "a" + Escape('x', byte) + "b");
+    }
     // A log line passes through the same escaping.
     LogCapture log;
     Log::Error() << "Cannot open " << std::wstring(L"x\x202Ey\x9B");
